Each step in the burst and refill table states its outcome twice, as a granted flag and as a wait, so the two can contradict each other. The wait's comment also describes a negative value that no row uses. Each step should state its expected outcome once, with the same checks, so that rows are easy to read and extend.

A step in this table holds Advance, bGranted and Wait. TryAcquire already puts the whole outcome into one number: 0 when a token was taken, otherwise the seconds until one can be had. The table splits that number into two fields, and every granted step carries a 0 that its own comment says is not checked. A row could therefore say {0, true, 5}, and the 5 would be silently ignored. The comment also offers a negative wait as a special case, but no row has one, so it only misleads whoever adds the next row.

I drop bGranted and let Wait be the expected answer of TryAcquire, with 0 for a granted step. The loop then branches on Step.Wait == 0.0. That exact comparison is safe because it looks at a literal from the table, not at a computed time. The alternative is to keep the flag and also check Wait in granted steps, but that only polices the duplication. I keep the two branches as well, because a granted step has its own absolute tolerance of 0.0001 and increments Granted.

In the row for 60 per minute, the first step changes from {0, true, 0} to {0, 0} and still takes the granted branch. The sixth changes from {0, false, 1.0} to {0, 1.0} and still goes to the refusal branch with an expected wait of 1.0. The floor row keeps its expression 60.0 / 0.001, which is 60000 s. A mistaken {0, 5} now means a refusal with a wait of 5 s, so the 5 can no longer go unnoticed.

FStep remains an aggregate, now of two doubles, so the nested braces still build the vector of steps, including the single-step row for the negative burst. The order, the advances and the expected waits of all rows must stay as they are, because this table is itself the test and should pin down the same behaviour as before. No limiter code has to change.

@@ -44,8 +44,9 @@
 	struct FStep
 	{
 		double Advance;
-		bool bGranted;
-		double Wait; // checked when not granted; negative: only that it is positive
+		// The answer expected from TryAcquire after the advance: 0 when a token is granted,
+		// otherwise the seconds until one is due.
+		double Wait;
 	};
 	struct FCase
 	{
@@ -58,12 +59,12 @@
 	// the bucket holds 2, so two are granted and the next must wait 0.5 s. The floor of 0.001 per
 	// minute makes one token take 60000 s.
 	const FCase Cases[] = {
-		{"60 per minute, burst 5", 60.0, 5, {{0, true, 0}, {0, true, 0}, {0, true, 0}, {0, true, 0}, {0, true, 0}, {0, false, 1.0}}},
-		{"120 per minute, burst 2, half a second refills one", 120.0, 2, {{0, true, 0}, {0, true, 0}, {0, false, 0.5}, {0.5, true, 0}, {0, false, 0.5}}},
-		{"refill is capped at the burst", 120.0, 2, {{0, true, 0}, {0, true, 0}, {100, true, 0}, {0, true, 0}, {0, false, 0.5}}},
-		{"burst 0 counts as 1", 60.0, 0, {{0, true, 0}, {0, false, 1.0}}},
-		{"a rate below the floor counts as 0.001 per minute", 0.0, 1, {{0, true, 0}, {0, false, 60.0 / 0.001}}},
-		{"a negative burst keeps 20", 240.0, -3, {{0, true, 0}}},
+		{"60 per minute, burst 5", 60.0, 5, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 1.0}}},
+		{"120 per minute, burst 2, half a second refills one", 120.0, 2, {{0, 0}, {0, 0}, {0, 0.5}, {0.5, 0}, {0, 0.5}}},
+		{"refill is capped at the burst", 120.0, 2, {{0, 0}, {0, 0}, {100, 0}, {0, 0}, {0, 0.5}}},
+		{"burst 0 counts as 1", 60.0, 0, {{0, 0}, {0, 1.0}}},
+		{"a rate below the floor counts as 0.001 per minute", 0.0, 1, {{0, 0}, {0, 60.0 / 0.001}}},
+		{"a negative burst keeps 20", 240.0, -3, {{0, 0}}},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -77,7 +78,7 @@
 			// Returns 0 when a token was taken, otherwise the seconds until one is due. It does
 			// not sleep, so the clock moves only through Advance.
 			const double Wait = Limiter.TryAcquire();
-			if (Step.bGranted)
+			if (Step.Wait == 0.0)
 			{
 				EXPECT_NEAR(Wait, 0.0, 0.0001) << Case.Name << ", step " << Index;
 				++Granted;
